The tests for the image panel check only the outer bevel at its default width, and they read the middle of just the top and right sides. A panel that left out its left or bottom line would still pass. The inner bevel's colours, wider bevels and the caption's alignment are not checked at all, although the panel offers them as options. Please cover these on a panel without a picture: bevels on all four sides, how deep they reach, an inner bevel inside an outer one, and a left, centred or right caption. Existing checks must keep their strength.

The parameterised bevel test sets `BevelOuter` and `Color`, paints a 60 by 40 image and reads five pixels. Two are the corners (0, 0) and (59, 39), two are the side middles (30, 0) and (59, 20), and the last is the centre (30, 20). The comment above these probes says that each edge is probed at its middle, but that holds only for the top and the right. Nothing reads the left side or the bottom side away from a corner.

A concrete mistake shows the consequence. Suppose the panel draws its top line and its right line but forgets the left one. Pixel (0, 0) still belongs to the top line, so all five probes get the colours they expect and the Raised case passes. With (0, 20) also read, the same panel gives `clWindow` where `clBtnHighlight` is expected, provided the palette makes those two colours different.

The second gap is depth. No probe lies between the edge and the centre, so a bevel that is five pixels thick passes just as well as one that is a single pixel thick. `BevelWidth` and `BevelInner` are public members of the panel, with defaults of 1 and `bvNone`, and the bevel test never sets either of them. A panel that ignored both would pass the bevel cases unnoticed.

I prefer to extend the existing `Bevel` table over writing separate tests for inner and wide bevels. The question is the same in every case: which colour lies at which distance from the edge. The struct therefore gains a width, an inner bevel and the two colours expected for that inner bevel. Their defaults describe one pixel, no inner bevel and the panel's own colour in its place. The Raised, Lowered and None rows keep their values because of these defaults, and they get the stricter probes as well.

The probes become a walk inwards from the edge. For each depth from 0 to twice the width, the test reads one pixel on each side: (30, depth), (depth, 20), (30, 39 - depth) and (59 - depth, 20). Dividing the depth by the width gives the ring: 0 is the outer bevel, 1 is the place of the inner bevel, and 2 is the panel's colour just inside both. The two corners and the centre stay as single probes. The old side middles are the walk's readings at depth 0, so no earlier check is lost.

Two examples show the arithmetic. For a raised bevel of width 3, rows 0 to 2 at column 30 must be `clBtnHighlight`, and rows 3 to 6 must be `clWindow`. For a lowered bevel around a raised one, both of width 2, rows 0 and 1 must be `clBtnShadow`, rows 2 and 3 `clBtnHighlight`, and row 4 `clWindow`. The bottom mirrors this with the colours swapped, so rows 39 and 38 are `clBtnHighlight` and rows 37 and 36 are `clBtnShadow`. The present table has no way to express either case.

In some palettes the highlight may be the same colour as `clWindow`. A highlight line would then be indistinguishable from the background, and its probes would prove little. The shadow sides still carry the proof in that situation, and each raised or lowered bevel has two of them. I keep the system colours instead of setting a special palette, because the expected values are read from the panel's own palette and so hold whatever the desktop uses.

I leave `BorderWidth` at its default of 0 in the bevel cases. The panel's declaration names a border but does not say whether it lies between the two bevels or inside them, and a test should not settle that by guessing. With no border, the inner bevel starts directly where the outer one ends. That follows from `drawBevel` being described as returning the rectangle left inside the bevel it draws.

The caption has a similar gap. `Alignment` defaults to `Qt::AlignHCenter`, and the existing caption test uses that default with the text "WWW", which may be wide enough to hide where it is placed. The new test uses a single "I" and divides the 60 columns into thirds of 20. A left caption must change pixels in the first third only, a centred one in the second only, and a right one in the third only. One narrow letter fits into 20 columns at any ordinary default font size, so the test does not depend on a particular font.

This test runs on a panel without a picture, which also shows that the caption appears there and not just over a picture. It compares the panel before and after the caption is set, so the bevels and the background cancel out and only the text counts. If `Alignment` were ignored, the centred case would still pass, but the left and right cases would each fail in two thirds: the one that should change and the one that should not.

Both caption tests need to count differing pixels in a rectangle, so I put that loop into a small helper, `changedPixels`. The existing test passes it `QRect(0, 10, 60, 20)`, which covers the same columns 0 to 59 and rows 10 to 29 as its own loop does today, and it still demands a count above 0. Its separate check that row 0 stays unchanged is not touched. The helper takes a `QRect`, so I include that header directly.

Failure messages matter more once several pixels are read in a loop. A scoped trace names the distance from the edge, and the caption test names the alignment and the third. The comment on the None case speaks of five probes and must change, since that case now reads more pixels. Its point still holds: without a bevel, every probe expects the panel's own colour.

@@ -4,6 +4,7 @@
 #include "kit/forms/dnImagePanel.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,12 @@
     TdnImagePanel::TPanelBevel outer;
     TColor topLeft;
     TColor bottomRight;
+    // The width holds for both bevels. By default there is no inner one, and the panel's own colour
+    // is expected in its place.
+    int width = 1;
+    TdnImagePanel::TPanelBevel inner = TdnImagePanel::bvNone;
+    TColor innerTopLeft = TColors::clWindow;
+    TColor innerBottomRight = TColors::clWindow;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name when it fails, instead of
@@ -41,7 +48,10 @@
 TEST_P(PlainPanel, DrawsItsBevelAroundItsColour)
 {
     TdnImagePanel panel;
-    panel.BevelOuter = GetParam().outer;
+    const Bevel &bevel = GetParam();
+    panel.BevelOuter = bevel.outer;
+    panel.BevelInner = bevel.inner;
+    panel.BevelWidth = bevel.width;
     panel.Color = TColors::clWindow;
     const QImage image = painted(panel);
     // Compared as the 8-bit values a screen shows.
@@ -49,20 +59,34 @@
     // Each edge is probed at its middle as well as in a corner, since a corner alone would not
     // show that the line runs along the side. The top right and bottom left corners, where the two
     // colours meet, are left open.
-    EXPECT_EQ(image.pixel(0, 0), rgb(GetParam().topLeft));
-    EXPECT_EQ(image.pixel(30, 0), rgb(GetParam().topLeft));
-    EXPECT_EQ(image.pixel(59, 39), rgb(GetParam().bottomRight));
-    EXPECT_EQ(image.pixel(59, 20), rgb(GetParam().bottomRight));
+    EXPECT_EQ(image.pixel(0, 0), rgb(bevel.topLeft));
+    EXPECT_EQ(image.pixel(59, 39), rgb(bevel.bottomRight));
+    // From the edge inwards: the outer bevel, the inner one, and the first pixel inside both.
+    const TColor topLeft[] = {bevel.topLeft, bevel.innerTopLeft, TColors::clWindow};
+    const TColor bottomRight[] = {bevel.bottomRight, bevel.innerBottomRight, TColors::clWindow};
+    for (int depth = 0; depth <= 2 * bevel.width; ++depth) {
+        SCOPED_TRACE(::testing::Message() << depth << " pixels from the edge");
+        const int ring = depth / bevel.width;
+        EXPECT_EQ(image.pixel(30, depth), rgb(topLeft[ring]));
+        EXPECT_EQ(image.pixel(depth, 20), rgb(topLeft[ring]));
+        EXPECT_EQ(image.pixel(30, 39 - depth), rgb(bottomRight[ring]));
+        EXPECT_EQ(image.pixel(59 - depth, 20), rgb(bottomRight[ring]));
+    }
     EXPECT_EQ(image.pixel(30, 20), rgb(TColors::clWindow));
 }
 
-// Without a bevel both edges are expected in the panel's own colour, so the same five probes also
-// prove that nothing is drawn there.
+// Without a bevel every probe is expected in the panel's own colour, so the same probes also prove
+// that nothing is drawn there.
 INSTANTIATE_TEST_SUITE_P(Bevels, PlainPanel,
                          ::testing::Values(
                              Bevel{"Raised", TdnImagePanel::bvRaised, TColors::clBtnHighlight, TColors::clBtnShadow},
                              Bevel{"Lowered", TdnImagePanel::bvLowered, TColors::clBtnShadow, TColors::clBtnHighlight},
-                             Bevel{"None", TdnImagePanel::bvNone, TColors::clWindow, TColors::clWindow}),
+                             Bevel{"None", TdnImagePanel::bvNone, TColors::clWindow, TColors::clWindow},
+                             Bevel{"RaisedWide", TdnImagePanel::bvRaised, TColors::clBtnHighlight, TColors::clBtnShadow, 3},
+                             Bevel{"RaisedAroundLowered", TdnImagePanel::bvRaised, TColors::clBtnHighlight, TColors::clBtnShadow, 1,
+                                   TdnImagePanel::bvLowered, TColors::clBtnShadow, TColors::clBtnHighlight},
+                             Bevel{"LoweredAroundRaisedWide", TdnImagePanel::bvLowered, TColors::clBtnShadow, TColors::clBtnHighlight, 2,
+                                   TdnImagePanel::bvRaised, TColors::clBtnHighlight, TColors::clBtnShadow}),
                          [](const ::testing::TestParamInfo<Bevel> &info) { return std::string(info.param.name); });
 
 TEST(ImagePanel, AnEmptyPicturePaintsAsNoPicture)
@@ -99,6 +123,34 @@
     EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::yellow));
 }
 
+// Counts the pixels inside `area` in which the two paintings differ.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    }
+    return changed;
+}
+
+TEST(ImagePanel, TheCaptionFollowsItsAlignment)
+{
+    // A single narrow letter fits into a third of the panel, so it must change that third alone.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int placed = 0; placed < 3; ++placed) {
+        TdnImagePanel panel;
+        panel.Alignment = alignments[placed];
+        const QImage blank = painted(panel);
+        panel.Caption = QStringLiteral("I");
+        const QImage captioned = painted(panel);
+        for (int third = 0; third < 3; ++third) {
+            const int changed = changedPixels(blank, captioned, QRect(third * 20, 0, 20, 40));
+            EXPECT_EQ(changed > 0, third == placed) << "alignment " << placed << ", third " << third;
+        }
+    }
+}
+
 TEST(ImagePanel, TheCaptionIsDrawnOverThePicture)
 {
     TdnImagePanel panel;
@@ -108,14 +160,9 @@
     const QImage blank = painted(panel);
     panel.Caption = QStringLiteral("WWW");
     const QImage captioned = painted(panel);
-    int changedInMiddle = 0;
-    for (int x = 0; x < 60; ++x) {
-        // Rows 10 to 29 are the middle half of the 40; each differing pixel adds 1, and a single
-        // one is enough, so the font does not matter.
-        for (int y = 10; y < 30; ++y)
-            changedInMiddle += captioned.pixel(x, y) != blank.pixel(x, y);
-    }
-    EXPECT_GT(changedInMiddle, 0);
+    // Rows 10 to 29 are the middle half of the 40; a single differing pixel is enough, so the font
+    // does not matter.
+    EXPECT_GT(changedPixels(blank, captioned, QRect(0, 10, 60, 20)), 0);
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(captioned.pixel(x, 0), blank.pixel(x, 0)) << "the caption stays in its line";
 }
